When a check in the own-rank transfer tests fails, the output is hard to use. Some checks give only a count of wrong elements, while others print one failure per element. The random block test compares with its model only after the last step, so it cannot say which block went wrong, and a later block can hide an error. Failures should name the differing elements with actual and expected values, in bounded output, and the block test should name the step and block. Rejected transfers that overlap the own range should also be covered: reported message, no MPI call, nothing copied.

These tests exist to catch a direct copy that lands in the wrong place or takes the wrong elements. For that kind of fault, the useful information is which indices are wrong and what they hold instead. The present checks detect such a fault, but they describe it badly, and they do so in two opposite ways.

The first way is the bare count. The block test ends with `EXPECT_EQ(wrong, 0)` and a message saying that these are elements of this rank that differ from the model. If three elements are wrong, the output says 3 and nothing about where they are. The large window test is worse, because its `EXPECT_EQ(wrong, 0)` has no message at all.

The second way is one expectation per element. The loops over `da_get_access(i)`, `out[i - 1]` and `all[g]` each produce a separate failure for every wrong element. Take a whole-array read of `double` with `end` equal to 18, where elements 8 to 17 each arrive as their right-hand neighbour. The test data generator gives 0.5 plus the index, so element 8 arrives as 9.5 instead of 8.5. Today that is ten separate failures for one shifted run, and several ranks may be writing to the same terminal.

I want one comparison that sits between these extremes. `elements_equal` takes an index range, a way to get the actual value and a way to get the expected value, and it returns a GoogleTest `AssertionResult`. On a mismatch it gives the number of differing elements, the size of the range and the rank, and then it lists the first five elements with both values. For the example above, the output is a single failure starting with "10 of 18 elements differ", followed by elements 8 to 12 and an ellipsis line.

Five elements are enough to recognise a shift or a wrong stride, and the total shows whether the fault is local or covers the whole range. The comparison itself still visits every index and uses `==`, so a single wrong element anywhere in the range fails the check, as it does now. An empty range passes, which matches what the present loops do when a rank has nothing to compare.

I pass the two sides as callables instead of two buffers because the sources differ. Some actual values come through `da_get_access`, others from a vector with an offset, and some expected values are generated from the index. Copying everything into vectors first would add code to each test only to satisfy the helper. For the values I use `::testing::PrintToString`, which can print each element type of this suite, including the composite ones.

The block test has a deeper problem than its message. It applies all the steps first and compares with the model once, after the loop. Suppose step 2 writes a stray element and step 7 puts a block that covers it. The storage then agrees with the model at the end, and the test passes although step 2 was wrong. Even when the error survives, nothing in the output links it to the block that caused it.

So I compare after each step. The model already receives each block while the buffer is being filled, so at that moment it describes exactly the state after the current step. The comparison after the last step looks at the same storage and the same model as the present final comparison, which means that the final check is kept and is simply reached inside the loop.

The timing needs care, because the comparison reads local storage that the next writer may target. The existing `MPI_Barrier` ensures that the current put is finished before anyone reads. Without a second barrier, however, a fast rank could start the next put while a slow rank is still comparing, and the result would be a false failure. A second barrier after the comparison closes that gap, and its cost for these small blocks is negligible.

One wrong element would otherwise be reported again at each later step until some block covers it. I therefore record at the start of a step whether the test has already failed on this rank, and I skip the comparison if it has. The flag is read before the put, so a step whose `da_put` returns an unexpected value still has its contents compared. Leaving the loop early is not an option, since the other ranks would then wait in a barrier that this rank never enters.

To identify the step, I use `SCOPED_TRACE` with the step number, the writing rank and the `lower` and `upper` limits. Both the return value check and the comparison then carry the same context, so neither needs its own message. The trace also matters on ranks that are not writing, because a rank can find damage in its own storage that another rank's put has caused.

The remaining gap concerns refused transfers. `da_transfer` goes through the owning ranks in order and copies the own part directly, so it matters that the limits are checked before anything is moved. If that order were ever reversed, a range that starts inside the own storage and ends outside the array would be partly copied and then refused. The new case pins this down with ranges that overlap the calling rank's elements.

With two ranks, the array in that case has three slabs of two elements, so `end` is 6 and rank 0 holds elements 0 to 3. On rank 0, `da_get(0, 6, ...)` must return -1, because 6 is one past the last element. The same case covers a put starting at -1, a put with inverted limits, and a block whose upper slab limit is `size() + 1` when the last slab is `size()`. Each of them must write exactly its one line to standard error and make no MPI call.

I compare the complete message text, including the trailing space in the inverted-limits line, because that is what the array code writes. `stderr_capture` keeps these expected messages out of the test output and lets me check that there is only one line. `size()` is called before the transfers, because an MPI call inside the counted part could spoil the check for zero calls. Afterwards, both the own storage and the caller's buffer must hold their initial values, which covers the puts and the get respectively.

@@ -33,6 +33,29 @@
 template <class T>
 index_range mine(const da<T>& a) {
   return a.da_layout().elements_of(a.da_rank);
+}
+
+// Passes when got(i) equals expected(i) for every i from first to last. Otherwise one
+// failure that counts the differing elements and lists the first few with both values, so
+// that a shifted or misplaced run shows in its indices.
+template <class Got, class Expected>
+::testing::AssertionResult elements_equal(const char* what, int first, int last, Got got,
+                                          Expected expected) {
+  constexpr int most_listed = 5;
+  int wrong = 0;
+  std::string listed;
+  for (int i = first; i <= last; ++i) {
+    const auto actual = got(i);
+    const auto wanted = expected(i);
+    if (actual == wanted) continue;
+    if (++wrong <= most_listed)
+      listed += std::string("\n  ") + what + " " + std::to_string(i) + ": got " +
+                ::testing::PrintToString(actual) + ", expected " + ::testing::PrintToString(wanted);
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << last - first + 1 << " elements differ on rank " << rank() << ":"
+         << listed << (wrong > most_listed ? "\n  ..." : "");
 }
 
 TYPED_TEST(OwnRankTransfers, OwnRangeMovesWithALockEpochAndNoTransfer) {
@@ -48,14 +71,18 @@
     EXPECT_EQ(calls.calls_made(), 2) << "lock and unlock only";
   }
   MPI_Barrier(MPI_COMM_WORLD);
-  for (int i = 0; i < own.count(); ++i) EXPECT_EQ(a.da_get_access(i), in[i]) << "local " << i;
+  EXPECT_TRUE(elements_equal(
+      "local", 0, own.count() - 1, [&](int i) { return a.da_get_access(i); },
+      [&](int i) { return in[i]; }));
   if (!own.empty()) {
     // Part of the own range, from its second element: the displacement is kept.
     mpi_counter::snapshot calls;
     EXPECT_EQ(a.da_get(own.first + 1, own.last, out.data()), own.count() > 1 ? 0 : -1);
     if (own.count() > 1) {
       EXPECT_EQ(calls.calls_made(), 2);
-      for (int i = 1; i < own.count(); ++i) EXPECT_EQ(out[i - 1], in[i]) << "local " << i;
+      EXPECT_TRUE(elements_equal(
+          "local", 1, own.count() - 1, [&](int i) { return out[i - 1]; },
+          [&](int i) { return in[i]; }));
     }
   }
   MPI_Barrier(MPI_COMM_WORLD);
@@ -66,7 +93,9 @@
     if (rank() == reader) {
       std::vector<T> all(end);
       EXPECT_EQ(a.da_get(0, end - 1, all.data()), 0);
-      for (int g = 0; g < end; ++g) EXPECT_EQ(all[g], value_at<T>(g)) << "element " << g;
+      EXPECT_TRUE(elements_equal(
+          "element", 0, end - 1, [&](int g) { return all[g]; },
+          [](int g) { return value_at<T>(g); }));
     }
     MPI_Barrier(MPI_COMM_WORLD);
   }
@@ -88,8 +117,10 @@
     EXPECT_EQ(calls.memory_blocks_added(), 0);
   }
   MPI_Barrier(MPI_COMM_WORLD);
-  for (int i = 0; i < share; ++i) EXPECT_EQ(a.da_get_access(i), fill) << "local " << i;
-  for (int i = share; i < stored; ++i) EXPECT_EQ(a.da_get_access(i), value_at<T>(i)) << "extra " << i;
+  const auto held = [&](int i) { return a.da_get_access(i); };
+  EXPECT_TRUE(elements_equal("local", 0, share - 1, held, [&](int) { return fill; }));
+  EXPECT_TRUE(
+      elements_equal("extra", share, stored - 1, held, [](int i) { return value_at<T>(i); }));
 }
 
 // Random blocks of a 3-D array, written by each rank in turn, against a serial model of
@@ -126,15 +157,59 @@
           model[s * per_slab + j * dims[2] + k] = v;
         }
     const int writer = step % size();
+    SCOPED_TRACE("step " + std::to_string(step) + ": rank " + std::to_string(writer) +
+                 " puts block " + ::testing::PrintToString(lower) + " to " +
+                 ::testing::PrintToString(upper));
+    const bool sound_so_far = !::testing::Test::HasFailure();
     if (rank() == writer) {
       EXPECT_EQ(a.da_put(lower, upper, buffer.data()), 0);
     }
     MPI_Barrier(MPI_COMM_WORLD);
-  }
-  int wrong = 0;
-  for (int g = own.first; g <= own.last; ++g)
-    if (!(a.da_get_access(g - own.first) == model[g])) ++wrong;
-  EXPECT_EQ(wrong, 0) << "elements of rank " << rank() << " that differ from the model";
+    // Compared before a later block can cover a stray element. After a failure the steps go
+    // on without comparing, as the other ranks wait in the barriers.
+    if (sound_so_far) {
+      EXPECT_TRUE(elements_equal(
+          "element", own.first, own.last, [&](int g) { return a.da_get_access(g - own.first); },
+          [&](int g) { return model[g]; }));
+    }
+    MPI_Barrier(MPI_COMM_WORLD);  // no rank writes while another still compares
+  }
+}
+
+// Ranges that overlap the own elements but are refused: one line that says why, no MPI
+// call, and not even the own part copied.
+TYPED_TEST(OwnRankTransfers, RejectedTransfersSayWhyAndCopyNoOwnElements) {
+  using T = TypeParam;
+  da<T> a;
+  a.da_create({size() + 1, 2}, MPI_COMM_WORLD, 0);  // every rank holds elements
+  const index_range own = mine(a);
+  const int end = a.da_layout().element_end();
+  for (int g = own.first; g <= own.last; ++g) a.da_set(g - own.first, value_at<T>(g));
+  const T untouched = value_at<T>(2000);
+  std::vector<T> buffer(end + 1, untouched);
+  const std::vector<int> lower{0, 0}, upper{size() + 1, 1};  // one slab too many
+
+  const auto expect_rejected = [](const std::string& line, const auto& transfer) {
+    const mpi_counter::snapshot calls;
+    const fentra_test::stderr_capture captured;
+    EXPECT_EQ(transfer(), -1) << line;
+    EXPECT_EQ(calls.calls_made(), 0) << line;
+    EXPECT_EQ(captured.lines(), std::vector<std::string>{line});
+  };
+  expect_rejected("ERROR in da_put:lower limit larger than upper limit ",
+                  [&] { return a.da_put(own.last, own.first, buffer.data()); });
+  expect_rejected("ERROR in da_put:element range outside the array",
+                  [&] { return a.da_put(-1, own.last, buffer.data()); });
+  expect_rejected("ERROR in da_get:element range outside the array",
+                  [&] { return a.da_get(own.first, end, buffer.data()); });
+  expect_rejected("ERROR in da_put:block limits outside the array",
+                  [&] { return a.da_put(lower, upper, buffer.data()); });
+
+  EXPECT_TRUE(elements_equal(
+      "element", own.first, own.last, [&](int g) { return a.da_get_access(g - own.first); },
+      [](int g) { return value_at<T>(g); }));
+  EXPECT_TRUE(elements_equal(
+      "buffer", 0, end, [&](int i) { return buffer[i]; }, [&](int) { return untouched; }));
 }
 
 TEST(OwnRankWindows, WindowsOverAllocatedMemoryAreUnified) {
@@ -169,9 +244,10 @@
     const index_range theirs = a.da_layout().elements_of(neighbour);
     std::vector<double> got(theirs.count());
     EXPECT_EQ(a.da_get(theirs.first, theirs.last, got.data()), 0);
-    int wrong = 0;
-    for (int i = 0; i < theirs.count(); ++i) wrong += got[i] != theirs.first + i;
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(elements_equal(
+        "element", theirs.first, theirs.last, [&](int g) { return got[g - theirs.first]; },
+        [](int g) { return static_cast<double>(g); }))
+        << "read from rank " << neighbour;
     MPI_Barrier(MPI_COMM_WORLD);
   }
   fentra_test::expect_nothing_left(before, "after the large array");
